When an output replaces an existing file, MakeOutFile deletes the old one before it knows whether the new one can be created. If the create then fails, the user gets the "Can't Write to" message and has lost the old file as well, with nothing in its place.

A failed create should put back the regular file or symbolic link that was there. If the old file cannot be moved back, the user should be told where its contents are. Successful replacements, the overwrite question and the return values should stay as they are, with no extra file left beside the output.

MakeOutFile does things in an order that loses data. Once the overwrite question is passed, it calls RemoveOutputFile(path), and only then does it call app.files.BufFileOpen with BufOpenMode::CreateAlways. When that call gives a negative slot, the function shows "Can't Write to %s because" with the system's description and returns kResultReported. By then the old entry is already gone, and nothing in the failure branch can bring it back.

A create can fail even though the removal just before it succeeded. BufFileOpen returns -1 when it cannot supply a slot, and the file layer's table has a fixed number of slots. The process can also run out of file descriptors, or the file system can refuse a new file. None of these says anything about the old output, yet each one costs the user that output. Answering Yes to "Overwrite Existing" is consent to a replacement, not to a plain deletion.

A concrete case makes this clear. Suppose out/x.uue holds the text "old" and the table is initialised with 0 slots, which BufFileInit accepts as given. Today the status check finds the file, RemoveOutputFile deletes it, BufFileOpen returns -1, the message appears and the result is -2. Afterwards out/x.uue does not exist. With the new order the result is still -2 and the same message appears, but out/x.uue is there again and holds "old".

The simplest idea is to create first and remove afterwards, but both steps use the same path, so that cannot work. Skipping the removal and letting the create truncate the file would be safe against a failed open. However, it would write through symbolic links and hard links, and the comment on the removal rules out writing through a file or a link. The old entry therefore has to leave the path while remaining recoverable.

For a regular file I rename it to a spare name in its own directory. A rename within one directory copies no data, keeps the file's contents and permissions, and can be undone by a second rename. text_util.h already declares CreateUniqueFile, which reserves a name that nobody else uses, and DirectoryPart, which gives the directory. The rename then replaces the empty file that reserved the name. If the rename fails, that empty file is removed again, so a failed attempt leaves no litter.

Another approach would be to write the whole output under a temporary name and rename it at the end of the job. That would also protect the old file from a job that is aborted halfway, but MakeOutFile returns an open slot and the caller does the writing and closing. The final rename would have to happen in code outside this function, so the change would no longer belong to this file. I limit the work to the create itself, which this function controls completely.

Symbolic links need different treatment. A link may lead to a device, and RemoveOutputFile is documented as never removing a device that was named as the output. I do not want a second, slightly different rule here about which links may go. So I read the link's target first and let RemoveOutputFile decide. I remember the target only when it reports that something was removed. A failed create then makes the link again with the same target. The file that the link points to is never touched in either direction.

If latest.uue is a link to may.uue and the create fails, today the link disappears and may.uue remains under its own name only. With the change, read_symlink gives may.uue, the link is removed, the create fails, and create_symlink makes latest.uue point to may.uue again. A dangling link takes the same route, because symlink_status looks at the entry itself and read_symlink does not require the target to exist.

There is one awkward case: a regular file for which no spare name can be had. If I fell back to RemoveOutputFile, running out of descriptors would defeat the whole purpose, because CreateUniqueFile would fail, the old file would be deleted, and the create would probably fail for the same reason. I therefore leave the file in place. CreateAlways should empty it only after the open has succeeded, so a failed open leaves the contents alone. The price is that a file with several hard links is written through in this rare case, and the comment has to say so honestly instead of promising replacement every time.

Directories and devices keep their present handling. Both still go to RemoveOutputFile, which is documented to leave them alone, so a directory is still refused by the create and /dev/null is still written to. Since nothing is removed, nothing is remembered, and the failure branch has nothing to put back for them.

On failure, the old entry goes back before ShowSystemError is called, so the directory is already in its former state while the message is open. Restoring does not go through the file layer, so app.files.LastError() still describes the failed create. If the create somehow left an empty file behind before failing, the rename back replaces it. If the rename back fails, the data still exists under a name that the user has never seen. In that case a second message gives both paths. A link that cannot be made again gets no message, because its target still holds all the data.

On success, the spare file is deleted immediately, before the slot is returned. The caller has written nothing at that point, so the old and new contents never need disk space at the same time, and a directory listing shows no extra file once the function returns. I ignore an error from this deletion: the new output is open and usable, and failing the job over a leftover old copy would be worse than leaving it.

Callers need no change. The decode, encode, join and mail code all receive either a slot or one of the negative results, and the values and their meanings stay the same. name is still assigned before the overwrite question, and refusing that question still returns before anything on disk is moved. The comment at the top of the file says that the entry is removed before the create, so it has to describe the new order.

The most useful test uses a table with 0 slots and an existing file. It should expect -2, the original contents, and a directory that holds only that file. The same setup with a symbolic link should expect the link with its original target. A third test should replace a file successfully and check that the slot is valid, the file is empty and no .tmp file remains. A link to another file is also worth replacing successfully, to confirm that its target keeps its contents. The failed move back is hard to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Maps the four encodings to output extensions and back, and opens a job's output file.
  * MakeOutFile picks the directory (the job's forced one, else the configured one) and may let
  * AskOutputName's save dialog change the path. It then asks before replacing an existing entry,
- * removes that entry, and creates the file through the job's file layer. The path is written back
+ * sets that entry aside, and creates the file through the job's file layer. A failed create puts
+ * the old entry back; a successful one deletes what was set aside. The path is written back
  * into the caller's name before the overwrite question, so it is set even when that question
  * cancels.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/format.h"
@@ -52,6 +54,66 @@
     // kept whole.
     const std::size_t cut = path.rfind('/');
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// What stood at an output path before the new file. At most one member is set.
+struct ReplacedEntry {
+    std::string spareFile;             // where a regular file waits; empty = none waits
+    std::filesystem::path linkTarget;  // where a removed link pointed; empty = no link removed
+};
+
+// Moves a regular file to a spare name in its own directory, so that the move is a plain rename.
+// Returns the spare name, or "" with the file still in its place.
+std::string MoveToSpareName(const std::string& path) {
+    std::string spare;
+    if (CreateUniqueFile(DirectoryPart(path), "mdr", spare) == 0) {
+        return {};
+    }
+    // The rename replaces the empty file that reserved the name.
+    std::error_code ec;
+    std::filesystem::rename(path, spare, ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(spare, ignored);
+        return {};
+    }
+    return spare;
+}
+
+// Makes way for a new file at path and returns what PutEntryBack needs to undo that.
+ReplacedEntry SetEntryAside(const std::string& path, std::filesystem::file_type type) {
+    ReplacedEntry replaced;
+    if (type == std::filesystem::file_type::regular) {
+        // Without a spare name the file stays where it is: the create then empties it, but only
+        // after opening it, so a failed create still leaves the contents alone.
+        replaced.spareFile = MoveToSpareName(path);
+        return replaced;
+    }
+    std::filesystem::path target;
+    if (type == std::filesystem::file_type::symlink) {
+        std::error_code ec;
+        target = std::filesystem::read_symlink(path, ec);
+    }
+    // RemoveOutputFile decides whether the entry may go, so a link is removed here and made again
+    // later instead of being renamed.
+    if (RemoveOutputFile(path)) {
+        replaced.linkTarget = target;
+    }
+    return replaced;
+}
+
+// Undoes SetEntryAside after a failed create. False when a regular file had to stay under its
+// spare name. A link that cannot be made again is not reported: its target was never touched.
+bool PutEntryBack(const std::string& path, const ReplacedEntry& replaced) {
+    std::error_code ec;
+    if (!replaced.spareFile.empty()) {
+        std::filesystem::rename(replaced.spareFile, path, ec);
+        return !ec;
+    }
+    if (!replaced.linkTarget.empty()) {
+        std::filesystem::create_symlink(replaced.linkTarget, path, ec);
+    }
+    return true;
 }
 
 // Shows the save dialog until it gives a usable answer. Returns 0 with path set, or -3.
@@ -144,6 +206,7 @@
     // symlink_status looks at the entry itself, so a dangling link still counts as existing and is
     // removed rather than written through.
     const auto status = std::filesystem::symlink_status(path, ec);
+    ReplacedEntry replaced;
     if (std::filesystem::exists(status)) {
         // The question offers Yes, No and Cancel, and anything but Yes cancels. With ask off or
         // overwriteexisting set, the entry is replaced without asking.
@@ -151,18 +214,30 @@
             ShowMessage(app.ui, kMbQuestion, "Overwrite Existing %s", path.c_str()) != kIdYes) {
             return kResultDialogCancelled;
         }
-        // A file or a link is replaced, never written through; a directory is left for the
-        // create to refuse, and a device (/dev/null as output) is written to, never removed.
-        RemoveOutputFile(path);
+        // A link is replaced, never written through, and so is a regular file unless no spare
+        // name can be had for it; a directory is left for the create to refuse, and a device
+        // (/dev/null as output) is written to, never removed.
+        replaced = SetEntryAside(path, status.type());
     }
     const BufFile output = app.files.BufFileOpen(path, BufOpenMode::CreateAlways, BF_TEXT);
     // A failed create is shown with the system's description of the file layer's last error, and
-    // returns the reported result rather than the cancelled one.
+    // returns the reported result rather than the cancelled one. The old entry goes back first, so
+    // it is in its place again while the message is up.
     if (output < 0) {
+        const bool restored = PutEntryBack(path, replaced);
         ShowSystemError(app.ui, app.files.LastError(), kMbStop, "Can't Write to %s because\r\n",
                         path.c_str());
+        if (!restored) {
+            ShowMessage(app.ui, kMbExclamation, "The previous contents of %s are kept in %s",
+                        path.c_str(), replaced.spareFile.c_str());
+        }
         return kResultReported;
     }
+    // The old file goes before the caller writes anything, so the disk never has to hold the old
+    // and the new contents together. A failure here does not spoil the new output.
+    if (!replaced.spareFile.empty()) {
+        std::filesystem::remove(replaced.spareFile, ec);
+    }
     return output;
 }
 
